The close-shift benchmark can print a ratio and a verdict for readings that are wrong. If a select on the C API side fails partway, the rows read so far are summed as if they were the whole shift. The engine's and the C API's summaries are compared for the last round only, so a bad earlier round still feeds the medians. Two summaries without any orders also count as agreement. The benchmark should end with an error, and no verdict, when a round's reading fails, its two summaries differ, or the shift has no orders.

The benchmark exists to say how much slower the engine's summary is than the same selects through the C API. That claim holds only if both sides read the same complete shift in every round that enters the figures. The present lines let three kinds of bad round through. In each of them the result looks like an ordinary measurement, which is worse than a crash.

The first gap is in the three row loops of `summarize`. Each one runs `while (sqlite3_step(...) == SQLITE_ROW)`, so any other result code ends the loop. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` end it in the same way. The statement is then reset and the rows gathered so far go on to be summed. The error code is dropped, and the raw side looks fast because it did less work.

The second gap is where the two summaries are checked. `engineSummary` and `rawSummary` are overwritten in every round, and the comparison stands after the loop, so it sees the last pair alone. Suppose the first step on `m_refunds` returns `SQLITE_BUSY` in the first round, and all later rounds read cleanly. Under the present lines the first round's raw summary has no refunds, yet its time goes into `rawMs`. The last round agrees, so the check passes. If that first round took 12 ms on the engine and 6 ms on the cut-short raw side, a ratio of 2 enters the statistics with nothing to mark it as false.

With the new lines the same step makes `nextRow` throw a `std::runtime_error` carrying SQLite's own message, which for `SQLITE_BUSY` is "database is locked". The round catches it, passes the text to `SkipWithError` and returns. Neither time is stored and no verdict is computed. The reader also learns the actual cause, where a failure in the last round is today reported as two sides that "summed different shifts", which points at the summing code instead of the file.

The third gap is agreement on nothing. If the fixture and the shift id ever drift apart, both sides read zero rows, and two summaries with an `orderCount` of 0 should compare equal. The present check accepts that and goes on to a ratio of two nearly empty queries. The fixture numbers its shifts from 0 and the benchmark closes shift 37, so lowering the fixture's shift count to 37 or less would be enough to cause it. I therefore treat an `orderCount` of 0 as an error with its own message. I do not compare against an exact number of orders, because some orders in the fixture are still in the kitchen and the expected count would have to follow every change to the fixture.

For the step itself I prefer one small function over a check after each loop. Keeping the code in a variable and testing it three times would repeat the same condition and make it easy to forget in a fourth select. `RawSqlite` has a `check` of its own, but it is private, and I want this change to stay inside the benchmark. `sqlite3_db_handle` gives the connection from the statement, so `nextRow` needs only the statement and can read the message with `sqlite3_errmsg`. When it throws, the `sqlite3_reset` after the loop does not run. That is harmless, because the benchmark returns at once and `RawSqlite` finalizes its statements in its destructor.

The comparison moves into the round, after `end` is taken, so it falls outside both measured intervals and does not touch `engine_ms`, `raw_ms` or the ratio. It does count towards the library's own time per iteration, but comparing two summaries is tiny beside reading the rows. Only rounds that pass both checks push their times. I keep the two summaries declared outside the loop, so each assignment still replaces the previous round's value inside the timed part, as it does now. The `orders` counter can also still read `engineSummary` afterwards.

The `try` covers both sides of the round. `QCoro::waitFor` probably rethrows what `summarizeShift` fails with, and at present nothing here catches it, so it would leave the benchmark function. Reporting it through `SkipWithError` treats a failed engine reading like a failed raw one. I return instead of setting a flag and breaking, because the code after the loop would otherwise need a second test before it computes medians of possibly empty vectors. The existing mismatch branch already returns straight after `SkipWithError`, so this follows the same pattern.

There is no separate test of this program to extend, so what matters is how a run behaves. On a healthy fixture the counters and the label keep their names and meaning. To check the failure paths by hand, I would point `kShift` at an id without rows and expect the message about missing orders. Then I would leave one column out of a raw row, for example `row.cashLike`, and expect the mismatch message from the first round if that column affects the sums. A locked file is harder to arrange, but `nextRow` treats every code other than `SQLITE_ROW` and `SQLITE_DONE` alike, so any one failing step exercises that path.

@@ -3,6 +3,8 @@
 // worker (summarizeShift) and, as the bound, the same three selects through the sqlite3 C API on the same
 // file with the same row filter and order, the members the summary uses read from each row and the same
 // computeShiftSummary. Prints both times (median of interleaved rounds), their ratio and the 1.5 bound.
+// A round that fails to read, whose two summaries differ, or that finds no orders ends the benchmark with
+// an error instead of a verdict.
 #include "core/db/app_database.h"
 #include "features/shift/shift_close.h"
 #include "support/busy_shifts.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,17 @@
 {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return bytes == nullptr ? QString() : QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column));
+}
+
+// Steps to the next row; false after the last one. A failed step throws with SQLite's message, so that a
+// reading cut short is not summed as if it were the whole shift.
+bool nextRow(sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
+    return rc == SQLITE_ROW;
 }
 
 // The three selects of summarizeShift with the sqlite3 C API, each statement prepared once.
@@ -57,7 +72,7 @@
         std::vector<OrderRow> orders;
         sqlite3_bind_text(m_orders, 1, tenant.constData(), static_cast<int>(tenant.size()), SQLITE_STATIC);
         sqlite3_bind_text(m_orders, 2, id.constData(), static_cast<int>(id.size()), SQLITE_STATIC);
-        while (sqlite3_step(m_orders) == SQLITE_ROW) {
+        while (nextRow(m_orders)) {
             OrderRow row;
             row.status = text(m_orders, 0);
             row.totalPiastres = sqlite3_column_int64(m_orders, 1);
@@ -70,7 +85,7 @@
         sqlite3_reset(m_orders);
         std::vector<CashMovementRow> movements;
         sqlite3_bind_text(m_movements, 1, id.constData(), static_cast<int>(id.size()), SQLITE_STATIC);
-        while (sqlite3_step(m_movements) == SQLITE_ROW) {
+        while (nextRow(m_movements)) {
             CashMovementRow row;
             row.type = text(m_movements, 0);
             row.amountPiastres = sqlite3_column_int64(m_movements, 1);
@@ -79,7 +94,7 @@
         sqlite3_reset(m_movements);
         std::vector<RefundRow> refunds;
         sqlite3_bind_text(m_refunds, 1, id.constData(), static_cast<int>(id.size()), SQLITE_STATIC);
-        while (sqlite3_step(m_refunds) == SQLITE_ROW) {
+        while (nextRow(m_refunds)) {
             RefundRow row;
             row.amountPiastres = sqlite3_column_int64(m_refunds, 0);
             row.method = text(m_refunds, 1);
@@ -123,17 +138,27 @@
     ShiftSummary engineSummary;
     ShiftSummary rawSummary;
     for (auto _ : state) {
-        const auto engineStart = std::chrono::steady_clock::now();
-        engineSummary = QCoro::waitFor(summarizeShift(*fixture.db, QStringLiteral("t1"), kShift, cashIds));
-        const auto rawStart = std::chrono::steady_clock::now();
-        rawSummary = raw.summarize(QStringLiteral("t1"), kShift, cashIds);
-        const auto end = std::chrono::steady_clock::now();
-        engineMs.push_back(std::chrono::duration<double, std::milli>(rawStart - engineStart).count());
-        rawMs.push_back(std::chrono::duration<double, std::milli>(end - rawStart).count());
-    }
-    if (!(engineSummary == rawSummary)) {
-        state.SkipWithError("the engine and the C API summed different shifts");
-        return;
+        try {
+            const auto engineStart = std::chrono::steady_clock::now();
+            engineSummary = QCoro::waitFor(summarizeShift(*fixture.db, QStringLiteral("t1"), kShift, cashIds));
+            const auto rawStart = std::chrono::steady_clock::now();
+            rawSummary = raw.summarize(QStringLiteral("t1"), kShift, cashIds);
+            const auto end = std::chrono::steady_clock::now();
+            // Checked in each round, outside both timings: a wrong round must not reach the medians.
+            if (!(engineSummary == rawSummary)) {
+                state.SkipWithError("the engine and the C API summed different shifts");
+                return;
+            }
+            if (engineSummary.orderCount == 0) {
+                state.SkipWithError("the summed shift has no orders");
+                return;
+            }
+            engineMs.push_back(std::chrono::duration<double, std::milli>(rawStart - engineStart).count());
+            rawMs.push_back(std::chrono::duration<double, std::milli>(end - rawStart).count());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     const double engine = median(engineMs);
     const double bare = median(rawMs);
